Nine of the phrase rules each carry their own hand-written copy of the `while (u != 0)` walk along the chain, with its resume-after-build and step-by-one bookkeeping. Three of them also repeat the same long condition for holding a build back. The pattern that makes each rule different is buried in that repetition, and a slip in one copy would skip nodes or loop forever. The walk and the shared hold condition should each be stated once, so that these rules read as their patterns. Every rule must keep building exactly the phrases it builds today.

The rules that loop with `while (u != 0)` all share one skeleton. They start at a node, test a window of neighbours, and call `buildPhrase`. If the result is not 0, they set `u` to the node after the new phrase and `continue`; otherwise they fall through to `u = next(s, u)`. That skeleton is written out nine times, from `ruleWNounNP` to `ruleNominalisedVerbNP`, and in the simplest rules it takes more lines than the pattern itself.

The repetition has a cost beyond length. In the rules with several guards, such as `ruleVerbIntroducedIP`, each rejected case has to write `u = next(s, u); continue;` again. If one of these branches omits the assignment, the loop never ends, because nothing else in it moves `u`. If one advances from the wrong index, nodes are skipped silently. A reader has to check each exit separately to be sure that neither happens.

What really differs between the rules is small: where the walk starts, and which node it resumes after. `ruleWNounNP` starts at `next(s, s.firstTop)`, and the other eight start at `s.firstTop`. The resume node is normally the phrase just built. In `ruleVerbIntroducedIP` it can be the IP when the VP fails, and in `ruleNominalisedVerbNP` it is the largest of three phrases that was built.

So I want one walker, `scanChain`, which takes the start and a callable that is tried at each node. The callable returns the node to resume after, or 0 to move on by one node. This contract fits what `buildPhrase` already returns, since 0 means failure there too, so the simple rules can return its result directly. Every guard then becomes `return 0`, which cannot forget to advance.

I considered having the callable return the next `u` itself. That would be more general, but it would put `next(s, ...)` back into every exit and bring back the mistake I want to rule out. A macro for the tail of the loop would save lines but hide a `continue`. A template that takes a lambda is ordinary C++ and needs no new include. The result of the call is tested in one place.

One detail of the walker matters: the next node must be read after the callable returns. A build changes the chain, and `linkerChain` can put a joined phrase in it even when the rule then rejects the case. The present loops read `next(s, u)` at the end of the iteration or just before `continue`, so they see the changed chain. Reading the successor before the call would send the walk to a node that may by then lie inside a phrase.

Take `ruleWNounNP` on a chain of nodes 1, 2, 3, 4, where 2 is a W, 3 a noun and 4 neither a W nor a noun, and suppose that `buildPhrase` returns 5. Today `u` starts at 2, `np` is 5, and `u` becomes `next(s, 5)`, which is 4. With the walker, the callable returns 5 for node 2 and the walk goes to `next(s, 5)`, again 4. If the build returns 0, both forms move to `next(s, 2)`, which is 3.

The less regular case is `ruleVerbIntroducedIP`. Suppose the IP over D and its nominal comes back as 6 and the VP build returns 0. The present code sets `u` to `next(s, 6)`, not to the node after the verb, so the IP is not visited again. Under the new contract the callable returns `ip`, and the walker computes the same `next(s, 6)`. When both builds succeed, the role labels "1" and "2" are still set before `vp` is returned.

`ruleEmbeddedClauseObjectNP` needs care in the opposite direction. If the inner NP is built and the outer one fails, `outer` is 0 today and the walk moves on by one node from `u`, even though the inner phrase now stands in the chain. Returning `inner` in that case would look tidy but would skip the first noun. So the callable returns 0 there, and I say so in a comment, because `ruleNominalisedVerbNP` does the reverse and resumes after whichever phrase was built last.

The second repetition is the hold. `rulePairedNominalNP`, `ruleConjoinedNominalNP` and `ruleIntroducedNominalNP` each spell out that a build is held back when `u` has a predecessor, the chain goes on after the phrase with a node that is not P, the previous verb is weak, and the next verb is not a listed head word. I move that conjunction into `isHeldBack`. The conjoined and introduced rules additionally require that the previous verb has no "I" sense, while the paired rule does not. That extra test therefore stays at the two call sites, where the difference is easy to see.

The helper takes the node after the phrase and both verbs as arguments instead of looking them up. In `ruleIntroducedNominalNP` the node after the phrase is `next(s, y)`, read after the linker chain is joined, while the next verb is searched from `w[3]`. The other two rules use `w[5]` and search from `w[4]`. A helper that derived these values itself would have to pick one convention and could change results for long linker chains.

Turning the positive conditions into early returns means negating them, and the `mvc` comparisons need exact negations because that score can also be -1 or 2. In `ruleVerbObjectNP`, a score equal to 1 for the first noun becomes a return when it is not 1, and a score equal to 0 for the second becomes a return when it is not 0. I also keep the order of the `mvc` calls. A score of -1 goes with an engine status when the data file cannot be opened, so I do not want calls to happen that were short-circuited before.

In `rulePairedNominalNP` the `build` flag and three nested levels become a flat series of guards: nominals, P word and linker, the head word's size and list, the verb list, and then the hold. A head word of 6 bytes is still rejected, because 6 % 4 is 2, and one of 8 bytes still goes on to the list test. In `ruleNominalisedVerbNP` the change of category to "N" still happens before the builds and still stays when they fail.

I do not put a step cap in `scanChain`. None of the nine loops has one today, and a cap would be a change in behaviour rather than a restructuring. The second pass of `ruleIntroducedNominalNP` does have a limit of `kMaxNodes` steps, and it undoes phrases instead of building them, so it keeps its own `for` loop. It only needs to declare `u` itself, since the first pass no longer leaves that variable behind.

The public functions keep their names and signatures, and the existing tests call each of them directly, so those tests should hold without adjustment. The cases most worth pinning down are the resume points: two W and noun pairs in a row both wrapped, a W at `firstTop` left alone, and an introduced verb phrase whose scan goes on after it. For the hold, a good pair is the same conjoined pattern with and without an "I" sense on an otherwise weak previous verb, because that is the one test of the hold that the three rules do not share.

@@ -42,6 +42,18 @@
 int next(const CjSentence& s, int i) { return nextNode(s, i); }
 int prev(const CjSentence& s, int i) { return prevNode(s, i); }
 
+// Walks the chain from start and calls tryBuild(u) for each node u it reaches. tryBuild returns the
+// node after which the walk resumes, normally the phrase it built, or 0 to move on by one node.
+template <typename TryBuild>
+void scanChain(const CjSentence& s, int start, TryBuild tryBuild) {
+  int u = start;
+  while (u != 0) {
+    const int built = tryBuild(u);
+    // The next node is read only after tryBuild returns, because a build changes the chain.
+    u = next(s, built != 0 ? built : u);
+  }
+}
+
 // The nodes 1 to n after u (0 past the chain's end).
 struct Window {
   int u[6] = {};
@@ -73,6 +85,13 @@
 // A previous verb that does not decide the build on its own.
 bool isWeakPrevVerb(const CjSentence& s, int pv) {
   return !isListedVerbHead(s, pv) && !isListedHeadWord(s, pv) && !hasVerbCVal(s, pv, "1") && !hasVerbCVal(s, pv, "2");
+}
+
+// True when the context holds back a phrase that starts at u: u is not first, the chain goes on
+// with the non-P node after, the previous verb pv is weak and the next verb nv is not listed.
+bool isHeldBack(const CjSentence& s, int u, int after, int pv, int nv) {
+  return prev(s, u) != 0 && after != 0 && !hasCat(s, after, "P") && isWeakPrevVerb(s, pv) &&
+         !isListedHeadWord(s, nv);
 }
 
 // Joins nominals linked by L1 or L2 into left-nested noun phrases while both sides carry "H" or "J";
@@ -201,53 +220,32 @@
 // Wraps a W node and the noun after it into an NP headed by the noun (rule 6). The scan starts
 // after firstTop, so firstTop is never tested as the W.
 void ruleWNounNP(CjSentence& s) {
-  int u = next(s, s.firstTop);
-  while (u != 0) {
+  scanChain(s, next(s, s.firstTop), [&s](int u) {
     const int u1 = next(s, u);
-    if (hasCat(s, u, "W") && hasNounCat(s, u1)) {
-      const int np = buildPhrase(s, u, u1, "NP", u1, 6);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+    if (!hasCat(s, u, "W") || !hasNounCat(s, u1)) return 0;
+    return buildPhrase(s, u, u1, "NP", u1, 6);
+  });
 }
 
 // Wraps a verb whose C value is not 0, together with the first of two following nouns, into an NP
 // headed by the verb (rule 12). This happens when the verb scores 1 with the head of the first
 // noun and 0 with the head of the second.
 void ruleVerbObjectNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    if (hasVerbCat(s, u) && !hasVerbCVal(s, u, "0") && hasNounCat(s, w[1]) && hasNounCat(s, w[2]) &&
-        mvc(s, u, lexicalHead(s, w[1])) == 1 && mvc(s, u, lexicalHead(s, w[2])) == 0) {
-      const int np = buildPhrase(s, u, w[1], "NP", u, 12);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
+    if (!hasVerbCat(s, u) || hasVerbCVal(s, u, "0") || !hasNounCat(s, w[1]) || !hasNounCat(s, w[2])) return 0;
+    if (mvc(s, u, lexicalHead(s, w[1])) != 1 || mvc(s, u, lexicalHead(s, w[2])) != 0) return 0;
+    return buildPhrase(s, u, w[1], "NP", u, 12);
+  });
 }
 
 // A node with zero C value and the noun after it become an NP headed by the noun (rule 10).
 void ruleZeroValNounNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
+  scanChain(s, s.firstTop, [&s](int u) {
     const int u1 = next(s, u);
-    if (hasZeroCVal(s, u) && hasNounCat(s, u1)) {
-      const int np = buildPhrase(s, u, u1, "NP", u1, 10);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+    if (!hasZeroCVal(s, u) || !hasNounCat(s, u1)) return 0;
+    return buildPhrase(s, u, u1, "NP", u1, 10);
+  });
 }
 
 // For each predicate head u, reads the nodes u a l n m, where a and n must be nominals and l a
@@ -333,145 +331,91 @@
 }
 
 void rulePairedNominalNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    bool build = false;
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
     // Matches u P w2 L w4, with P1 or P2 after u and a linker between the second and third
     // nominal.
-    if (isNominalNode(s, u) && isNominalNode(s, w[2]) && isNominalNode(s, w[4]) &&
-        (wordIs(s, w[1], kP1) || wordIs(s, w[1], kP2)) && isLinker(s, w[3])) {
-      const int h = lexicalHead(s, w[4]);
-      const std::string_view hw = wordOf(s, h);
-      // The head word of the last nominal must have a byte size that is a multiple of 4, and it
-      // must be in noun list 6 or have a V sense.
-      if (hw.size() % 4 == 0 && (isInListedBarList(kNounList6, hw) || hasSenseCat(s, h, "V"))) {
-        const int pv = prevVerbWord(s, u);
-        const int nv = nextVerbInContext(s, w[4]);
-        const int hv = lexicalHead(s, nv);
-        // w0 is the V node before the head of the next verb when there is one, and otherwise that
-        // head. Only the first 4 bytes of its word are matched against verb list 15.
-        const int w0 = hasCat(s, prev(s, hv), "V") ? prev(s, hv) : hv;
-        const std::string_view ww = wordOf(s, w0);
-        if (!isInListedBarList(kVerbList15, ww.substr(0, 4))) {
-          // The build is held back when u is not first, the chain goes on past w4 with a non-P
-          // node, the previous verb is weak and the next verb is not listed.
-          const bool held = prev(s, u) != 0 && w[5] != 0 && !hasCat(s, w[5], "P") && isWeakPrevVerb(s, pv) &&
-                            !isListedHeadWord(s, nv);
-          build = !held;
-        }
-      }
-    }
-    if (build) {
-      const int np = buildPhrase(s, u, w[4], "NP", w[4], 8);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+    if (!isNominalNode(s, u) || !isNominalNode(s, w[2]) || !isNominalNode(s, w[4])) return 0;
+    if ((!wordIs(s, w[1], kP1) && !wordIs(s, w[1], kP2)) || !isLinker(s, w[3])) return 0;
+    const int h = lexicalHead(s, w[4]);
+    const std::string_view hw = wordOf(s, h);
+    // The head word of the last nominal must have a byte size that is a multiple of 4, and it
+    // must be in noun list 6 or have a V sense.
+    if (hw.size() % 4 != 0 || (!isInListedBarList(kNounList6, hw) && !hasSenseCat(s, h, "V"))) return 0;
+    const int pv = prevVerbWord(s, u);
+    const int nv = nextVerbInContext(s, w[4]);
+    const int hv = lexicalHead(s, nv);
+    // w0 is the V node before the head of the next verb when there is one, and otherwise that
+    // head. Only the first 4 bytes of its word are matched against verb list 15.
+    const int w0 = hasCat(s, prev(s, hv), "V") ? prev(s, hv) : hv;
+    const std::string_view ww = wordOf(s, w0);
+    if (isInListedBarList(kVerbList15, ww.substr(0, 4))) return 0;
+    if (isHeldBack(s, u, w[5], pv, nv)) return 0;
+    return buildPhrase(s, u, w[4], "NP", w[4], 8);
+  });
 }
 
 void ruleConjoinedNominalNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    bool build = false;
-    if (isNominalNode(s, u) && isNominalNode(s, w[2]) && isNominalNode(s, w[4]) && wordIs(s, w[1], kD) &&
-        isLinker(s, w[3]) && !hasMSemAny(s, w[4], "IHJ")) {
-      const int pv = prevVerbWord(s, u);
-      const int nv = nextVerbInContext(s, w[4]);
-      const bool held = prev(s, u) != 0 && w[5] != 0 && !hasCat(s, w[5], "P") && isWeakPrevVerb(s, pv) &&
-                        !hasMSem(s, pv, "I") && !isListedHeadWord(s, nv);
-      build = !held;
-    }
-    if (build) {
-      const int np = buildPhrase(s, u, w[4], "NP", w[4], 9);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
+    if (!isNominalNode(s, u) || !isNominalNode(s, w[2]) || !isNominalNode(s, w[4])) return 0;
+    if (!wordIs(s, w[1], kD) || !isLinker(s, w[3]) || hasMSemAny(s, w[4], "IHJ")) return 0;
+    const int pv = prevVerbWord(s, u);
+    const int nv = nextVerbInContext(s, w[4]);
+    // Unlike in rulePairedNominalNP, a previous verb with I sense lifts the hold.
+    if (isHeldBack(s, u, w[5], pv, nv) && !hasMSem(s, pv, "I")) return 0;
+    return buildPhrase(s, u, w[4], "NP", w[4], 9);
+  });
 }
 
 // Handles V D nominal L nominal. The linker chain after D is joined first, then D and the node
 // after it form an IP, and the verb with that IP forms a VP (rule 5).
 void ruleVerbIntroducedIP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
+  scanChain(s, s.firstTop, [&s](int u) {
     const Window w(s, u);
     if (!(hasCat(s, u, "V") && wordIs(s, w[1], kD) && isNominalNode(s, w[2]) && isNominalNode(s, w[4]) &&
           isLinker(s, w[3]))) {
-      u = next(s, u);
-      continue;
+      return 0;
     }
     int y = w[4];
     linkerChain(s, w[2], w[3], y);
     const bool objectOk = (hasVerbCVal(s, u, "0") && hasMSemAny(s, y, "AB")) || wordIs(s, u, kX2);
-    if (hasMSemAny(s, y, "IHJ") || !objectOk) {
-      u = next(s, u);
-      continue;
-    }
+    if (hasMSemAny(s, y, "IHJ") || !objectOk) return 0;
     const int u1 = w[1];
     // Because linkerChain put its phrase in the chain, the node after D is that joined phrase or
     // the single nominal, and the IP covers D and it.
     const int ip = buildPhrase(s, u1, next(s, u1), "IP", u1, 0);
-    if (ip == 0) {
-      u = next(s, u);
-      continue;
-    }
+    if (ip == 0) return 0;
     const int vp = buildPhrase(s, u, ip, "VP", u, 5);
-    if (vp == 0) {
-      // When the IP was built but the VP was not, the scan resumes after the IP.
-      u = next(s, ip);
-      continue;
-    }
+    // When the IP was built but the VP was not, the scan resumes after the IP.
+    if (vp == 0) return ip;
     // The verb is labelled role 1 and the IP role 2 inside the VP.
     s.nodes[u].roleLabel = "1";
     s.nodes[ip].roleLabel = "2";
-    u = next(s, vp);
-  }
+    return vp;
+  });
 }
 
 void ruleIntroducedNominalNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    if (!(wordIs(s, u, kD) && isNominalNode(s, w[1]) && isNominalNode(s, w[3]) && isLinker(s, w[2]))) {
-      u = next(s, u);
-      continue;
-    }
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
+    if (!(wordIs(s, u, kD) && isNominalNode(s, w[1]) && isNominalNode(s, w[3]) && isLinker(s, w[2]))) return 0;
     int y = w[3];
     linkerChain(s, w[1], w[2], y);
     const int x = rightmostWord(s, w[1]);
     // After joining, requires I, H, J or L sense on the last word of the first nominal and none of
     // them on y.
-    if (!hasMSemAny(s, x, "IHJL") || hasMSemAny(s, y, "IHJL")) {
-      u = next(s, u);
-      continue;
-    }
+    if (!hasMSemAny(s, x, "IHJL") || hasMSemAny(s, y, "IHJL")) return 0;
     const int pv = prevVerbWord(s, u);
     const int nv = nextVerbInContext(s, w[3]);
-    const int z = next(s, y);
     // The hold is the same as in ruleConjoinedNominalNP, but it is tested on the node after y.
-    const bool held = !hasCat(s, z, "P") && prev(s, u) != 0 && z != 0 && isWeakPrevVerb(s, pv) &&
-                      !hasMSem(s, pv, "I") && !isListedHeadWord(s, nv);
-    if (!held) {
-      // D through the last nominal becomes an NP headed by y (rule 11).
-      const int np = buildPhrase(s, u, y, "NP", y, 11);
-      if (np != 0) {
-        u = next(s, np);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+    if (isHeldBack(s, u, next(s, y), pv, nv) && !hasMSem(s, pv, "I")) return 0;
+    // D through the last nominal becomes an NP headed by y (rule 11).
+    return buildPhrase(s, u, y, "NP", y, 11);
+  });
 
   // Second pass: a two-word noun phrase after D whose halves do not belong together is taken apart.
-  u = s.firstTop;
+  int u = s.firstTop;
   // Each split splices the two children back between D and u2, so next(s, u) then moves to f and
   // the scan goes on inside the undone span.
   for (int steps = 0; u != 0 && steps < kMaxNodes; ++steps, u = next(s, u)) {
@@ -506,59 +450,44 @@
 // pair scores 1, the inner verb with its noun forms an NP, and the first noun with that NP forms a
 // larger NP (both rule 10).
 void ruleEmbeddedClauseObjectNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    bool build = hasVerbCat(s, u) && hasNounCat(s, w[1]) && hasVerbCat(s, w[2]) && hasNounCat(s, w[3]) &&
-                 isPlainClauseVerb(s, u) && hasVerbCatCVal(s, u, "1") && hasVerbCatCVal(s, w[2], "1");
-    if (build) {
-      const int hc = lexicalHead(s, u), h1 = lexicalHead(s, w[1]);
-      const int h2 = lexicalHead(s, w[2]), h3 = lexicalHead(s, w[3]);
-      build = mvc(s, hc, h1) != 1 && mvc(s, h2, h3) != 1 && mvc(s, hc, h3) == 1;
-    }
-    if (build) {
-      const int inner = buildPhrase(s, w[2], w[3], "NP", w[3], 10);
-      const int outer = inner != 0 ? buildPhrase(s, w[1], inner, "NP", inner, 10) : 0;
-      if (outer != 0) {
-        u = next(s, outer);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
+    if (!(hasVerbCat(s, u) && hasNounCat(s, w[1]) && hasVerbCat(s, w[2]) && hasNounCat(s, w[3]) &&
+          isPlainClauseVerb(s, u) && hasVerbCatCVal(s, u, "1") && hasVerbCatCVal(s, w[2], "1"))) {
+      return 0;
+    }
+    const int hc = lexicalHead(s, u), h1 = lexicalHead(s, w[1]);
+    const int h2 = lexicalHead(s, w[2]), h3 = lexicalHead(s, w[3]);
+    if (mvc(s, hc, h1) == 1 || mvc(s, h2, h3) == 1 || mvc(s, hc, h3) != 1) return 0;
+    const int inner = buildPhrase(s, w[2], w[3], "NP", w[3], 10);
+    // When only the inner NP was built, the scan still moves on by one node, to the first noun.
+    return inner != 0 ? buildPhrase(s, w[1], inner, "NP", inner, 10) : 0;
+  });
 }
 
 // Handles verb verb noun V noun. The V at w[3] is recast as N, taking its sense features when it
 // has an N sense, before three nested NPs are built.
 void ruleNominalisedVerbNP(CjSentence& s) {
-  int u = s.firstTop;
-  while (u != 0) {
-    const Window w(s, u);
-    bool build = hasVerbCat(s, u) && hasVerbCat(s, w[1]) && hasNounCat(s, w[2]) && hasCat(s, w[3], "V") &&
-                 hasNounCat(s, w[4]) && isPlainClauseVerb(s, u) && hasVerbCatCVal(s, u, "1") &&
-                 hasVerbCatCVal(s, w[3], "1");
-    int h3 = 0;
-    if (build) {
-      const int hc = lexicalHead(s, u), h1 = lexicalHead(s, w[1]), h4 = lexicalHead(s, w[4]);
-      h3 = lexicalHead(s, w[3]);
-      build = mvc(s, hc, h4) == 1 && mvc(s, h3, h4) != 1 && mvc(s, h1, h4) != 1 && mvc(s, h1, h3) != 2;
-    }
-    if (build && isNodeIndex(s, h3)) {
-      // The category change stays even when the builds after it fail.
-      s.nodes[h3].CAT = "N";
-      if (hasSenseCat(s, h3, "N")) applySenseFeatures(s, h3);
-      const int first = buildPhrase(s, w[2], w[3], "NP", w[3], 10);
-      const int second = first != 0 ? buildPhrase(s, w[1], first, "NP", w[1], 12) : 0;
-      const int third = second != 0 ? buildPhrase(s, second, w[4], "NP", w[4], 10) : 0;
-      // The scan resumes after the largest phrase that was built.
-      const int last = third ? third : second ? second : first;
-      if (last != 0) {
-        u = next(s, last);
-        continue;
-      }
-    }
-    u = next(s, u);
-  }
+  scanChain(s, s.firstTop, [&s](int u) {
+    const Window w(s, u);
+    if (!(hasVerbCat(s, u) && hasVerbCat(s, w[1]) && hasNounCat(s, w[2]) && hasCat(s, w[3], "V") &&
+          hasNounCat(s, w[4]) && isPlainClauseVerb(s, u) && hasVerbCatCVal(s, u, "1") &&
+          hasVerbCatCVal(s, w[3], "1"))) {
+      return 0;
+    }
+    const int hc = lexicalHead(s, u), h1 = lexicalHead(s, w[1]);
+    const int h3 = lexicalHead(s, w[3]), h4 = lexicalHead(s, w[4]);
+    if (mvc(s, hc, h4) != 1 || mvc(s, h3, h4) == 1 || mvc(s, h1, h4) == 1 || mvc(s, h1, h3) == 2) return 0;
+    if (!isNodeIndex(s, h3)) return 0;
+    // The category change stays even when the builds after it fail.
+    s.nodes[h3].CAT = "N";
+    if (hasSenseCat(s, h3, "N")) applySenseFeatures(s, h3);
+    const int first = buildPhrase(s, w[2], w[3], "NP", w[3], 10);
+    const int second = first != 0 ? buildPhrase(s, w[1], first, "NP", w[1], 12) : 0;
+    const int third = second != 0 ? buildPhrase(s, second, w[4], "NP", w[4], 10) : 0;
+    // The scan resumes after the largest phrase that was built.
+    return third ? third : second ? second : first;
+  });
 }
 
 // Wraps adjacent V nodes that both have zero C value into a VP and gives that VP C value 0. The
